When the getting-started assistant finds no browser, or finds the wrong one, we cannot tell why. A missing xdg-mime, a timeout, a crash and a nonzero exit look alike. So do a desktop file that is not installed and one without a usable Exec. A default browser whose program is not a file is dropped without a word. Please make browser detection leave log output that tells these cases apart and states the outcome for the three browser kinds. Routine detail should be off by default. The messages shown to the user and the detection results must stay as they are.

Browser detection reports its failures by returning empty strings, and that loses the cause. In DefaultBrowserDesktopFile a single condition joins waitForFinished, exitStatus and exitCode, and any of the three leads to the same empty result. DetectDefaultBrowser then shows "BrowserName could not be found.", which is also the text for a desktop that simply has no default HTML browser. Whoever looks into such a case has nothing to separate a broken helper from a missing setting.

The next step has the same weakness. DetectDefaultBrowser nests LocateDesktopFile, DesktopExecLine and ExecProgram in one expression and only looks at the final string. When it is empty, the user reads "BrowserOpen could not be found in " followed by the desktop file's name. That text appears whether the file is not installed, cannot be opened, has no Exec, or has an Exec whose program is not on PATH. The worst case is a program that is not a file: the function returns there with neither a message nor a trace.

The messages themselves are not the place to fix this. They go through TPrompter, and the tests' scripted prompter checks every text, so rewording them would change what users and tests get today. What is missing is information for the person diagnosing a machine, so it belongs in a log. Qt's categorised logging fits, because the file is already built on Qt Core and a category can be filtered without touching the program.

I give the category a default threshold of QtInfoMsg. Warnings therefore come out on their own, while qCDebug output stays off until a logging rule enables it. I use warnings where something that should work does not: xdg-mime fails, a desktop file cannot be located or read, or its command leads nowhere. An absent ini value or an absent default browser is ordinary on many machines, so those are debug messages. The qCDebug macro also skips its streamed arguments when the level is disabled, so the detailed output costs almost nothing by default.

For the xdg-mime query I split the joined condition into three checks in the same order. When waitForFinished gives false, query.error() separates QProcess::Timedout from the other errors: the first is logged with QueryTimeoutMs, the rest with errorString(). A crash gets its own warning, and a nonzero exit code is logged together with what the process wrote to standard error. Each of these paths still returns empty, so callers see the same value as before.

As an example, suppose xdg-mime exits with code 3. Today the condition is true because exitCode() is not 0, the function returns empty, and the user sees "BrowserName could not be found." With the new code the same empty string and the same message follow, but the log also says that xdg-mime ended with exit code 3 and quotes its error output. If it exits with 0 and prints nothing, only a debug message says that no default browser is named, so the two situations no longer look the same.

A successful answer deserves some care too, because it may list several files separated by ";" and only the first one counts. I keep the trimmed answer in a variable and take the first section from it exactly as the present expression does. The debug message can then show both the full answer and the file that is used. For "a.desktop;b.desktop" the result remains "a.desktop", and the log makes it clear that a second entry was there and was ignored.

For the desktop file steps I considered putting messages into LocateDesktopFile and ExecProgram. I prefer to report from DetectDefaultBrowser, because that function has the name, the path and the command together. The nested expression becomes three named values, computed in the same order and still passing empty along. If the path is empty, the warning lists the directories from standardLocations; otherwise it shows the command, the desktop file's path and the value of PATH. PATH matters because ExecProgram looks up a program without a directory there, and a program started from a desktop session may well have a different PATH than a terminal.

Take "acme.desktop", installed in /usr/share/applications with the command "acme %u", while no acme is on PATH. The present code shows "BrowserOpen could not be found in acme.desktop.", exactly as it would if the file were not installed at all. The new code shows the same message, and the log names the command "acme %u", the full path of the desktop file and PATH. If the command is "/opt/acme/run" and that file has been removed, the present code returns silently at the IsFile check. The new code still shows the user nothing there, but a warning names acme.desktop and /opt/acme/run.

DesktopExecLine knows three causes that its caller cannot see, so it logs those itself. A file that cannot be opened is reported with errorString(). An empty path returns quietly, because DetectDefaultBrowser already reports that the file was not located, and a warning about an unreadable nameless file would only mislead. When the loop runs to the end, a flag that remembers whether [Desktop Entry] was ever seen decides between a missing group and a missing Exec key. The flag has no influence on which line is returned.

An Exec key with an empty value is a small corner case. DesktopExecLine finds the key and returns an empty command, so it does not claim that the key is missing. The warning in DetectDefaultBrowser then shows an empty command beside the path, and I leave that warning unconditional for this reason. The price is that a file without any Exec key produces two warnings, one naming the cause and one from the caller, which I find acceptable.

The two ini steps need less. When an ini value is present but the program expected beside it is not a file, a debug message gives the ini file, its value and the path that was tried. When the value is absent, it names the ini file that was consulted, through WinIniFileName or MosaicIniFileName. That covers a value without a separator as well, since the tried path then appears as a bare file name.

At the end DetectBrowsers logs one debug message for each kind, stating whether it was found, where, and whether its Run flag is set. This matters because the steps affect each other: RunMosaic depends on RunNetscape at that moment, and the default browser may replace a NetscapePath found earlier. I log that replacement before the old path is overwritten, since afterwards it is gone. For the kinds' names I reuse the constants in keys, so that the log matches the words in the settings file.

The comment in DetectDefaultBrowser that says such a program is skipped silently becomes wrong, so it has to say that the case is only logged. Existing tests should hold, because results, message texts and the order of steps are unchanged. A new test could install a Qt message handler and pin down two things: a desktop file without [Desktop Entry] gives a different warning from one whose group lacks Exec, and a program that is not a file is logged while the scripted prompter receives no message. I would avoid testing the errorString() wording, which belongs to Qt and the system.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -56,25 +57,54 @@
   return out;
 }
 
+// Tells why a step of the detection found nothing, which the empty results cannot. Warnings are for
+// helpers and files that fail; the debug messages about ordinary outcomes stay off until the logging
+// rule "vesnor.preview.browsers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DetectionLog, "vesnor.preview.browsers", QtInfoMsg)
+
+// The outcome for one kind, named as in the settings file.
+void LogKind(const char* kind, bool isFound, bool run, const QString& path) {
+  if (isFound)
+    qCDebug(DetectionLog) << kind << "found at" << path << (run ? "and switched on" : "but left switched off");
+  else
+    qCDebug(DetectionLog) << kind << "not found";
+}
+
 // Step 3: the desktop's default browser.
 void DetectDefaultBrowser(TPrompter& prompter, TBrowserDetection& found) {
   // Each failing step ends detection with a message, except a program that is not a file, which is
-  // skipped silently.
+  // only logged.
   const QString desktopFile = DefaultBrowserDesktopFile();
   if (desktopFile.isEmpty()) {
     prompter.ShowMessage(QStringLiteral("BrowserName could not be found."));
     return;
   }
-  const QString program = ExecProgram(DesktopExecLine(LocateDesktopFile(desktopFile)));
+  const QString desktopFilePath = LocateDesktopFile(desktopFile);
+  const QString execLine = DesktopExecLine(desktopFilePath);
+  const QString program = ExecProgram(execLine);
   // Also reached when the desktop file cannot be located or has no Exec, because those steps
   // return empty.
   if (program.isEmpty()) {
+    // The user's message is the same for every cause, so the log keeps them apart.
+    if (desktopFilePath.isEmpty())
+      qCWarning(DetectionLog) << desktopFile << "could not be located in"
+                              << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    else
+      qCWarning(DetectionLog) << "The Exec command" << execLine << "of" << desktopFilePath
+                              << "gives no program, PATH is" << qEnvironmentVariable("PATH");
     prompter.ShowMessage(QStringLiteral("BrowserOpen could not be found in ") + desktopFile + '.');
     return;
   }
-  if (!IsFile(program)) return;
+  if (!IsFile(program)) {
+    qCWarning(DetectionLog) << "The default browser" << desktopFile << "names the program" << program
+                            << "which is not a file";
+    return;
+  }
   // The match is case-insensitive on the whole path, directories included.
   if (program.toLower().contains(QLatin1String("netscape"))) {
+    // Logged before the assignment below, which loses the earlier path.
+    if (found.NetscapeFound)
+      qCDebug(DetectionLog) << "The default browser" << program << "replaces" << found.Browsers.NetscapePath;
     found.NetscapeFound = found.Browsers.RunNetscape = true;
     found.Browsers.NetscapePath = program;
   } else {
@@ -91,11 +121,32 @@
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-  // Not starting, timing out, crashing or a nonzero exit all give empty.
-  if (!query.waitForFinished(QueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-    return {};
+  // Not starting, timing out, crashing or a nonzero exit all give empty; only the log tells them
+  // apart.
+  if (!query.waitForFinished(QueryTimeoutMs)) {
+    if (query.error() == QProcess::Timedout)
+      qCWarning(DetectionLog) << "xdg-mime gave no answer within" << QueryTimeoutMs << "ms";
+    else
+      qCWarning(DetectionLog) << "xdg-mime could not be run:" << query.errorString();
+    return {};
+  }
+  if (query.exitStatus() != QProcess::NormalExit) {
+    qCWarning(DetectionLog) << "xdg-mime crashed:" << query.errorString();
+    return {};
+  }
+  if (query.exitCode() != 0) {
+    qCWarning(DetectionLog) << "xdg-mime ended with exit code" << query.exitCode() << "and the error output"
+                            << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    return {};
+  }
   // The answer may list several files separated by ";": the first one counts.
-  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().section(';', 0, 0).trimmed();
+  const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  const QString desktopFile = answer.section(';', 0, 0).trimmed();
+  if (desktopFile.isEmpty())
+    qCDebug(DetectionLog) << "xdg-mime names no default browser, its answer is" << answer;
+  else
+    qCDebug(DetectionLog) << "xdg-mime answers" << answer << "of which" << desktopFile << "is used";
+  return desktopFile;
 }
 
 QString LocateDesktopFile(const QString& desktopFile) {
@@ -115,20 +166,32 @@
 
 QString DesktopExecLine(const QString& desktopFilePath) {
   QFile file(desktopFilePath);
-  if (desktopFilePath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  // An empty path means that the desktop file was not located, which DetectDefaultBrowser reports.
+  if (desktopFilePath.isEmpty()) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(DetectionLog) << desktopFilePath << "could not be opened:" << file.errorString();
+    return {};
+  }
   QTextStream in(&file);
   bool inEntry = false;
+  bool entrySeen = false;  // only for the log
   while (!in.atEnd()) {
     // Group headers switch inEntry, so only keys inside [Desktop Entry] are considered, and the
     // first Exec there wins.
     const QString line = in.readLine().trimmed();
     // The key must be exactly "Exec": "ExecFoo=" fails the section check, and "Exec[de]=" fails it
     // too.
-    if (line.startsWith('['))
+    if (line.startsWith('[')) {
       inEntry = line == QLatin1String("[Desktop Entry]");
-    else if (inEntry && line.startsWith(QLatin1String("Exec")) && line.section('=', 0, 0).trimmed() == "Exec")
+      entrySeen = entrySeen || inEntry;
+    } else if (inEntry && line.startsWith(QLatin1String("Exec")) && line.section('=', 0, 0).trimmed() == "Exec") {
       return Unescape(line.section('=', 1).trimmed());
-  }
+    }
+  }
+  if (entrySeen)
+    qCWarning(DetectionLog) << desktopFilePath << "has no Exec key in its [Desktop Entry] group";
+  else
+    qCWarning(DetectionLog) << desktopFilePath << "has no [Desktop Entry] group";
   return {};
 }
 
@@ -164,7 +227,11 @@
     if (IsFile(candidate)) {
       found.NetscapeFound = found.Browsers.RunNetscape = true;
       found.Browsers.NetscapePath = candidate;
-    }
+    } else {
+      qCDebug(DetectionLog) << WinIniFileName() << "names" << netscapeIni << "but" << candidate << "is not a file";
+    }
+  } else {
+    qCDebug(DetectionLog) << WinIniFileName() << "names no browser home";
   }
   const QString history = MosaicHistoryValue();
   if (history != none) {
@@ -174,10 +241,18 @@
       found.Browsers.MosaicPath = candidate;
       // Mosaic is found either way, but it is switched on only when Netscape was not.
       found.Browsers.RunMosaic = !found.Browsers.RunNetscape;
-    }
+    } else {
+      qCDebug(DetectionLog) << MosaicIniFileName() << "names" << history << "but" << candidate << "is not a file";
+    }
+  } else {
+    qCDebug(DetectionLog) << MosaicIniFileName() << "names no global history file";
   }
   // Runs last so that a default Netscape can override the WIN.INI path.
   DetectDefaultBrowser(prompter, found);
+  // Logged after all steps, because a later step may change what an earlier one found.
+  LogKind(keys::kNetscape, found.NetscapeFound, found.Browsers.RunNetscape, found.Browsers.NetscapePath);
+  LogKind(keys::kExplorer, found.ExplorerFound, found.Browsers.RunExplorer, found.Browsers.ExplorerPath);
+  LogKind(keys::kMosaic, found.MosaicFound, found.Browsers.RunMosaic, found.Browsers.MosaicPath);
   return found;
 }
 
